When the zoom window shows a single picture from a page, the area around that picture is not cleared first. If the page's background leaves pixels unset, or the widget has no page, remains of the previously zoomed picture stay visible around the new one. The background is also painted under the picture, where it cannot be seen. The area around a zoomed picture should start out white, as the zoomed page preview's already does, with the page background over it. Neither view should spend work on ground that its picture hides. Sizes, limits and placement must stay as they are.

Two functions here fill an image for the zoom window. getPreviewImageWithZooming draws the whole page, and getZoomImageOfObject draws the one picture found under a point. Both put something opaque on top of what I call the ground, which is white with the page's background over it. They treat that ground differently, and the difference is the fault I want to remove.

The preview is the careful one. It asks PrintCovers which rectangle the page's own drawing fills, clips that rectangle out, paints white, and then calls CPage::GetPageBackgroundImage. Its comment gives the reason for the white: the image may hold unset pixels, and a background may leave pixels unset.

getZoomImageOfObject has no such step. It calls Resize when the wanted size differs, paints the background if there is an m_Page, and copies the picture to its centred place. Resize keeps old pixels where they still fit, and equal bounds change nothing. Whatever the background does not paint therefore still shows the image's earlier contents. With a null m_Page, that is the entire area around the picture.

A concrete case makes this visible. Take an image of 400 by 300 and a picture of 100 by 50, on a widget without a page. At factor 3 the picture becomes 300 by 150 and lies at left 50, top 75. At factor 2 on the same image it becomes 200 by 100 and lies at left 100, top 100. The image stays 400 by 300, so the present lines repaint only the inner 200 by 100. A band of the larger picture, for instance columns 50 to 99 on its left side, is still there.

With the new lines the second call first paints white over everything except the rectangle from left 100, top 100 to right 300, bottom 200, and then copies the picture into that rectangle. The band is gone. When there is a page, its background goes over the white under the same clip, so a background that paints every pixel gives the same result as today.

The second weakness is wasted work. Take a picture of 1000 by 800 at factor 2 in an image of 800 by 600. The image grows to 2000 by 1600 and the picture fills it completely. At present Resize carries over old pixels and whitens the rest, the background is painted over the whole image, and then the picture hides all of it. The preview's own comment says that each full pass costs as much as the page at these sizes, and that argument holds for this function too.

The smallest remedy would be a white fill before the background call in getZoomImageOfObject. It would clear the remains, but it would add another full pass to a function that already paints too much. Copying the preview's clip block would avoid that cost, but the file would then hold two copies of a delicate sequence of cairo calls. I prefer a single helper, PaintGround, which takes the page, the image and the opaque rectangle, and which both functions call.

PaintGround returns at once when the opaque rectangle holds the whole image, because no ground would show. In that case the background is not asked for at all, whereas the preview today still calls GetPageBackgroundImage under an empty clip. The resulting pixels are the same. An empty opaque rectangle means that nothing is known to be covered, and then the ground is painted without a clip, just as the preview does now when PrintCovers returns false. The caller resets covered to an empty rectangle in that case, so a value that a page type has half filled in cannot be mistaken for an answer.

The clip goes into a small class, ClipAround, which saves the cairo state in its constructor and restores it in its destructor. In the present preview, an exception thrown by the background call would skip cairo_restore and leave the clip on a context that stays with the image's port. Later drawing into that image would then miss the clipped rectangle. Whether the background code does throw still has to be checked, but tying the restore to scope costs nothing. The class also accepts a null context, so the background call is still made in that case, as it is now.

Leaving the picture's rectangle unpainted is only right if the copy fills it with opaque pixels. A CImage is a 32-bit xRGB world without transparency, and CopyImage scales the whole world into the destination rectangle, so this should hold. If the scaled size is zero on either side, the rectangle is empty and the whole ground is painted. That is the safe direction.

Because the picture and the ground now cover the image between them, getZoomImageOfObject can use ResizeToRedraw instead of Resize. ResizeToRedraw is meant for an image that the caller then covers in full, and it neither keeps nor erases pixels. It also does nothing for equal bounds, so the comparison in front of the call can go. I leave Resize in the preview, since its bounds come from a placed rectangle whose origin need not be zero, and I have no reason to disturb that here.

The arithmetic moves out without changing. ZoomedSize keeps the 32766 limit on a side and the kMaxZoomPicturePixels limit on the area, in the same order and with the same float and double steps, so every size comes out as before. Centring becomes simpler: the final width is the larger of the image's and the picture's, so half the difference is already 0 when the picture is the larger one. For the 200 by 100 picture in the 400 by 300 image this still gives 100 and 100.

getZoomPicturePlace and getPreviewImageWithZooming also repeat the same choice between PositionRectInAnother and PositionRectFitAnother. The first must report where the second puts the picture, so the two have to agree. I move that choice into PagePlace, so that they cannot drift apart. The zoom window uses both functions, and their signatures and return values stay as they are.

A test should zoom a picture at factor 3 and then at factor 2 into one image on a widget without a page, and expect white just outside the second place and the picture's colour inside it. A second test should use a page with a plain background colour and expect that colour around the picture. A third should enlarge a picture past the image's size and expect the reported place to equal the image's bounds, with the picture's colour in all four corners. For the preview, a widget whose PrintCovers returns false but writes a rectangle should still get white and background everywhere that its PrintOnto leaves alone.

@@ -18,6 +18,93 @@
 
 int Width(const Rect& r) { return r.right - r.left; }
 int Height(const Rect& r) { return r.bottom - r.top; }
+bool IsEmpty(const Rect& r) { return Width(r) <= 0 || Height(r) <= 0; }
+
+// Whether outer holds every pixel of inner.
+bool Holds(const Rect& outer, const Rect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+struct ZoomExtent {
+  int width = 0, height = 0;
+};
+
+// The size a picture of these bounds has once scaled by factor, or by less
+// where factor would take it past the limits of an image.
+ZoomExtent ZoomedSize(const Rect& picture, float factor) {
+  // An image ends at 32767 pixels a side, and cairo draws nothing of a
+  // scaled copy that wide: a picture the factor would take past 32766 is
+  // enlarged only as far as that, keeping its proportions.
+  constexpr int kLargestSide = 32766;
+  const int pw = Width(picture), ph = Height(picture);
+  const int longest = std::max(pw, ph);
+  if (longest > 0 && static_cast<float>(longest) * factor > kLargestSide)
+    factor = static_cast<float>(kLargestSide) / static_cast<float>(longest);
+  // Nor past the zoom picture's area.
+  const double area = double(pw) * ph;
+  if (area > 0 && area * factor * factor > double(lt::gfx::kMaxZoomPicturePixels))
+    factor = static_cast<float>(std::sqrt(double(lt::gfx::kMaxZoomPicturePixels) / area));
+  return ZoomExtent{std::min(kLargestSide, static_cast<int>(static_cast<float>(pw) * factor)),
+                    std::min(kLargestSide, static_cast<int>(static_cast<float>(ph) * factor))};
+}
+
+// The middle of an image of width x height, which is at least of that size.
+Rect CentredIn(int width, int height, const ZoomExtent& size) {
+  const int x = (width - size.width) / 2;
+  const int y = (height - size.height) / 2;
+  return Rect{static_cast<short>(y), static_cast<short>(x), static_cast<short>(y + size.height),
+              static_cast<short>(x + size.width)};
+}
+
+// Where a page of the given view size goes in an image of these bounds: the
+// whole page inside it (mode below 1), else the page at the image's width.
+Rect PagePlace(int viewWidth, int viewHeight, const Rect& bounds, int mode) {
+  const Rect v{0, 0, static_cast<short>(viewHeight), static_cast<short>(viewWidth)};
+  return mode < 1 ? CFlpUtil::PositionRectInAnother(v, bounds, true)
+                  : CFlpUtil::PositionRectFitAnother(v, bounds, true);
+}
+
+// Keeps drawing out of an opaque rectangle of an image while it lives (an
+// empty one clips nothing). The context's state comes back at the end, also
+// when the drawing throws. The context may be null.
+class ClipAround {
+ public:
+  ClipAround(cairo_t* cr, const Rect& bounds, const Rect& opaque) : m_cr(cr) {
+    if (!m_cr) return;
+    cairo_save(m_cr);
+    if (IsEmpty(opaque)) return;
+    cairo_set_fill_rule(m_cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_rectangle(m_cr, bounds.left, bounds.top, Width(bounds), Height(bounds));
+    cairo_rectangle(m_cr, opaque.left, opaque.top, Width(opaque), Height(opaque));
+    cairo_clip(m_cr);
+  }
+  ~ClipAround() {
+    if (m_cr) cairo_restore(m_cr);
+  }
+  ClipAround(const ClipAround&) = delete;
+  ClipAround& operator=(const ClipAround&) = delete;
+
+ private:
+  cairo_t* m_cr;
+};
+
+// Paints white and then the page's background (none without a page) over the
+// image, except in the rectangle the caller covers in opaque pixels next.
+// White first, as the image's pixels may be unset or old and a background
+// may leave some of them as they are.
+void PaintGround(CPage* page, CImage* image, const Rect& opaque) {
+  Rect bounds{};
+  image->GetBounds(bounds);
+  if (Holds(opaque, bounds)) return;
+  cairo_t* cr = image->GetMacGWorld()->Cairo();
+  const ClipAround clip(cr, bounds, opaque);
+  if (cr) {
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+  }
+  if (page) CPage::GetPageBackgroundImage(page->getContent(), page->getFlipdoc(), image);
+}
 
 }  // namespace
 
@@ -161,43 +248,26 @@
   if (!image) return false;
   Rect b{};
   image->GetBounds(b);
-  const int bw = Width(b), bh = Height(b);
   CImage probe(1, 1, 0);
   CImage* picture = &probe;
   getImageURLUnderMouse(point, &picture);
   if (!picture) picture = &probe;
   Rect pb{};
   picture->GetBounds(pb);
-  // An image ends at 32767 pixels a side, and cairo draws nothing of a
-  // scaled copy that wide: a picture the factor would take past 32766 is
-  // enlarged only as far as that, keeping its proportions.
-  constexpr int kLargestSide = 32766;
-  const int longest = std::max(Width(pb), Height(pb));
-  if (longest > 0 && static_cast<float>(longest) * factor > kLargestSide)
-    factor = static_cast<float>(kLargestSide) / static_cast<float>(longest);
-  // Nor past the zoom picture's area.
-  const double area = double(Width(pb)) * Height(pb);
-  if (area > 0 && area * factor * factor > double(lt::gfx::kMaxZoomPicturePixels))
-    factor = static_cast<float>(std::sqrt(double(lt::gfx::kMaxZoomPicturePixels) / area));
-  const int zw = std::min(kLargestSide, static_cast<int>(static_cast<float>(Width(pb)) * factor));
-  const int zh = std::min(kLargestSide, static_cast<int>(static_cast<float>(Height(pb)) * factor));
-  const int w = std::max(zw, bw), h = std::max(zh, bh);
-  if (b.bottom != h || b.right != w)
-    image->Resize(Rect{0, 0, static_cast<short>(h), static_cast<short>(w)});
-  const int x0 = bw > zw ? (bw - zw) / 2 : 0;
-  const int y0 = bh > zh ? (bh - zh) / 2 : 0;
-  if (m_Page) CPage::GetPageBackgroundImage(m_Page->getContent(), m_Page->getFlipdoc(), image);
-  const Rect at{static_cast<short>(y0), static_cast<short>(x0), static_cast<short>(y0 + zh),
-                static_cast<short>(x0 + zw)};
+  const ZoomExtent zoom = ZoomedSize(pb, factor);
+  const int w = std::max(zoom.width, Width(b)), h = std::max(zoom.height, Height(b));
+  // The picture and the ground around it cover the image between them, so
+  // nothing of an earlier zoom picture needs keeping or erasing.
+  image->ResizeToRedraw(Rect{0, 0, static_cast<short>(h), static_cast<short>(w)});
+  const Rect at = CentredIn(w, h, zoom);
+  PaintGround(m_Page, image, at);
   picture->CopyImage(image->GetMacGWorld(), at);
   if (place) *place = at;
   return true;
 }
 
 bool CPageWidget::getZoomPicturePlace(const Rect& imageBounds, int mode, Rect& place) {
-  const Rect v{0, 0, static_cast<short>(m_ViewHeight), static_cast<short>(m_ViewWidth)};
-  const Rect p = mode < 1 ? CFlpUtil::PositionRectInAnother(v, imageBounds, true)
-                          : CFlpUtil::PositionRectFitAnother(v, imageBounds, true);
+  const Rect p = PagePlace(m_ViewWidth, m_ViewHeight, imageBounds, mode);
   return PrintCovers(Point{p.top, p.left}, Width(p), Height(p), place);
 }
 
@@ -205,31 +275,14 @@
   if (!image) return false;
   Rect b{};
   image->GetBounds(b);
-  const Rect v{0, 0, static_cast<short>(m_ViewHeight), static_cast<short>(m_ViewWidth)};
-  const Rect p = mode < 1 ? CFlpUtil::PositionRectInAnother(v, b, true)
-                          : CFlpUtil::PositionRectFitAnother(v, b, true);
+  const Rect p = PagePlace(m_ViewWidth, m_ViewHeight, b, mode);
   if (Height(b) < Height(p) || Width(b) < Width(p)) image->Resize(p);
   // White and the page's background only where the page's own drawing
   // leaves them showing: at the zoom window's sizes each full pass costs as
-  // much as the page. White first, as the image may come fresh from
-  // ResizeToRedraw and a background may leave pixels unset.
+  // much as the page.
   Rect covered{};
-  const bool covers = PrintCovers(Point{p.top, p.left}, Width(p), Height(p), covered);
-  cairo_t* cr = image->GetMacGWorld()->Cairo();
-  if (cr) {
-    image->GetBounds(b);
-    cairo_save(cr);
-    if (covers) {
-      cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-      cairo_rectangle(cr, b.left, b.top, Width(b), Height(b));
-      cairo_rectangle(cr, covered.left, covered.top, Width(covered), Height(covered));
-      cairo_clip(cr);
-    }
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-  }
-  if (m_Page) CPage::GetPageBackgroundImage(m_Page->getContent(), m_Page->getFlipdoc(), image);
-  if (cr) cairo_restore(cr);
+  if (!PrintCovers(Point{p.top, p.left}, Width(p), Height(p), covered)) covered = Rect{};
+  PaintGround(m_Page, image, covered);
   PrintOnto(image->Canvas(), Point{p.top, p.left}, Width(p), Height(p));
   return true;
 }
